The names of the harbour attribute values are a stored format, yet the tests check only some of them. A misspelled or swapped name among the others could make saved harbours unreadable or silently change their meaning. The tests should confirm that every current mooring type, protection direction, bottom type and dinghy target is read from its stored name and written back as the same text.

The start of NamesAndLabels compares one name per enumeration: sternToDock, empty, weed and restaurant. The row checks elsewhere in the file use a few more, but most values are never compared with a literal. That matters because these names are what the list columns of a harbour row hold. MaritimeLocationData::fromRow raises an AppError for a list with an unknown name, so a typo in one stored name can make an existing row unreadable, and the present comparisons would not notice it.

I could extend the name comparisons with one call per value, but mooringTypeName and its siblings only show the direction from value to text. What saved data depends on is the whole path through a row. So I give fromRow one list column as text, which is the form a saved row has, and look at both the enumerators it yields and the text that toRow produces. A small helper beside valueOf builds the row and checks the written text, because that part is identical for the four columns. The enumerator comparison stays in the test, since each list has its own element type.

Both directions are needed. Suppose the names of water and dock were swapped in DinghyReachable. Reading and writing would then swap them twice, and the text would come back unchanged, so only the comparison with the enumerators reveals the mistake. Conversely, if reading were correct and writing used a wrong name, the enumerators would match and only the text comparison would fail.

Take the dinghyReachableList text ["snack","beach","water","dock","restaurant"]. Under the present lines only restaurant is compared here, so a wrong name for snack passes this block. Under the new lines the text has to give the five enumerators in that order and come back character for character. For mooringTypeList, a name table that spelled hawser differently still passes the sternToDock comparison today. With the full list, fromRow would meet a name it does not know and throw, which fails the test. The exception would also end NamesAndLabels before its label comparisons, which I accept because a broken stored name is the more serious fault.

The protection list includes empty and the bottom list includes unknown. Both are ordinary enumerators with names of their own, so they belong in the lists and must not be dropped on the way. The helper's row has no other field, which is allowed because missing keys give defaults, and the column name is attached to the text comparison so that a failure shows which list is wrong. An enumerator introduced later will not be noticed automatically; whoever introduces it has to extend the matching list. The expected names are written out as literals rather than built from the name functions, because otherwise a wrong name would simply be compared with itself. The program itself needs no change.

@@ -50,6 +50,18 @@
     // A missing key gives Undefined, which is not JSON null, so the isNull() checks below also
     // prove that the key is present.
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// Reads a harbour whose row holds only the list column `column`, as the text `names`, and checks that the
+// column is written back as the same text.
+MaritimeLocationData harbourOfList(const char *column, const char *names)
+{
+    const QString text = QString::fromUtf8(names);
+    QJsonObject row;
+    row.insert(QLatin1StringView(column), text);
+    const MaritimeLocationData harbour = MaritimeLocationData::fromRow(row);
+    EXPECT_EQ(valueOf(harbour.toRow(), column), QJsonValue(text)) << column;
+    return harbour;
 }
 
 class Places : public AppFixture
@@ -216,6 +228,28 @@
     EXPECT_EQ(protectionDirectionName(ProtectionDirection::empty), QStringLiteral("empty"));
     EXPECT_EQ(bottomTypeName(BottomType::weed), QStringLiteral("weed"));
     EXPECT_EQ(dinghyReachableName(DinghyReachable::restaurant), QStringLiteral("restaurant"));
+    // Saved rows hold these names, so each one is spelled out here and has to give its own enumerator.
+    EXPECT_EQ(harbourOfList("mooringTypeList",
+                            R"(["mooringLines","sternToDock","anchorAllowed","mooringBuoys","linesAshore",)"
+                            R"("guestBuoys","pontoon","hawser","dock"])")
+                  .mooringTypeList,
+              (QList<MooringType>{MooringType::mooringLines, MooringType::sternToDock, MooringType::anchorAllowed,
+                                  MooringType::mooringBuoys, MooringType::linesAshore, MooringType::guestBuoys,
+                                  MooringType::pontoon, MooringType::hawser, MooringType::dock}));
+    EXPECT_EQ(harbourOfList("protectionList",
+                            R"(["north","northeast","east","southeast","south","southwest","west","northwest","empty"])")
+                  .protectionList,
+              (QList<ProtectionDirection>{ProtectionDirection::north, ProtectionDirection::northeast,
+                                          ProtectionDirection::east, ProtectionDirection::southeast,
+                                          ProtectionDirection::south, ProtectionDirection::southwest,
+                                          ProtectionDirection::west, ProtectionDirection::northwest,
+                                          ProtectionDirection::empty}));
+    EXPECT_EQ(harbourOfList("bottomTypeList", R"(["sand","mud","clay","rock","stone","weed","unknown"])").bottomTypeList,
+              (QList<BottomType>{BottomType::sand, BottomType::mud, BottomType::clay, BottomType::rock,
+                                 BottomType::stone, BottomType::weed, BottomType::unknown}));
+    EXPECT_EQ(harbourOfList("dinghyReachableList", R"(["snack","beach","water","dock","restaurant"])").dinghyReachableList,
+              (QList<DinghyReachable>{DinghyReachable::snack, DinghyReachable::beach, DinghyReachable::water,
+                                      DinghyReachable::dock, DinghyReachable::restaurant}));
     // Labels depend on the chosen language, so the English texts are filled before they are
     // compared; the names above are the plain enumerator names.
     AppState::instance().texts.fill(AppLanguages::en);
